Filling a detail layer costs more per cell than it has to in `ScaledAlpha` and `DetailGrid`. The resize works out the same column positions again for each target row, and it runs the full bilinear blend even when source and target have equal sizes, which is the terrain's default setup. The grid step clamps coordinates on every read, including reads that can't leave the map. Make both steps cheaper on large maps. For finite weights the scaled values and plant counts must stay exactly as they are, including at the edges, for empty sizes and for maps with too few weights.

`ScaledAlpha` and `DetailGrid` are the two steps that visit every cell of the map, so their cost grows with the square of the resolution. `Terrain` sets both its alphamap and its detail resolution to 512 by default, which means 262,144 cells for each step. At that size, small pieces of work inside the inner loop add up, and much of what these loops do now is either repeated or has no effect on the result.

In the resize, the inner loop derives `fx`, `x0`, `x1` and `tx` from `x` alone, yet it does so again for every target row. It also derives `fy`, `y0`, `y1` and `ty` for every column, although they depend only on `y`. On top of that, `bottom` and `top` call the `at` lambda three times each, and each of those six calls multiplies a row number by `size`. A 512-cell target therefore computes each column position 512 times.

The bigger waste is the case of equal sizes. When `target` equals `size` and is above 1, `step` is exactly 1, so `fx` equals `x`, `fy` equals `y`, and both `tx` and `ty` are 0. For a size of 1 the step is 0, and the only cell lands on itself. In either case the blend multiplies each difference by 0 and returns the rounded weight it started from. The `texture` vector already holds that result before the loop begins, so I can return it directly.

In `DetailGrid`, the `at` lambda clamps both coordinates on every call. For `fillType` 0 the only read is the cell itself, whose coordinates come from the loop and are always in range, so both clamps are useless. For the other fill type, a fully covered cell makes five calls and therefore ten clamps, although only a neighbour beyond the edge ever needs one. The fill type is also tested again for each cell, although it can't change during the call.

For the resize I fill a small table with one entry per target column, holding the two source columns and the blend factor. The row values move out of the inner loop, which then reads through two row pointers. I keep the arithmetic in the same form and order, first the blend along x for each source row and then the blend along y, because a rearranged formula could round differently. That matters here, since the covered fill type compares with exactly 1.

I also considered keeping the blended source rows between target rows, because consecutive target rows share them when the map is enlarged. That would save more blending in that case, but it needs two buffers and bookkeeping about which source row each one holds. When the map shrinks, it would seldom help. The column table helps for every pair of different sizes, and the early return covers the default setup, so I prefer the simpler code.

For the grid I test the fill type once per row and give each type its own inner loop. The simple type becomes a comparison over one row. The covered type takes pointers to the rows below and above, and on the first or last row the missing neighbour is the row itself. Along x, only the left neighbour needs a lower limit and only the right neighbour needs an upper one. The checks still short-circuit in the same order, so a cell that isn't fully covered is rejected after one read.

Going from 3 cells to 5 shows that the resize is preserved. The step is 0.5, and target column 3 gives `fx` 1.5, `x0` 1, `x1` 2 and `tx` 0.5. If the first source row is 0, 1, 0, the present code yields 0.5 for that column in target row 0. The new table holds the same 1, 2 and 0.5, and the blend again yields 0.5. The difference is that five column entries are computed once, where today the positions are worked out for all 25 cells.

For equal sizes, take a 2 by 2 map with the weights 0, 1, 0.5 and 1. Rounding turns 0.5 into 128/255. For the cell at x 0, y 1 the present loop clamps `y1` back to 1, multiplies the differences by 0 and ends at 128/255. The early return hands back the same value at the same index. For the grid, take a 3 by 3 map of ones with a 0 in the middle, the covered fill type and an amount of 2. Both versions put 2 in the four corners, because a corner's missing neighbours count as the corner itself, and both leave the other five cells at 0.

The early return has to come after the check for empty sizes and too few weights, so that those inputs still give an all-zero map of the same length as today. The weights may also be longer than the map needs, so I resize `texture` to the number of target cells before returning it. The only input that behaves differently is a NaN weight. Today multiplying it by 0 can carry it into adjacent cells, while with equal sizes it would now stay in its own cell. `TerrainMaps` describes the weights of a cell as adding up to 1, so NaN isn't a meaningful weight there, and I accept that difference.

In `DetailGrid`, a size of 0 never enters the outer loop, so no row pointer is formed for an empty map. A size of 1 makes the rows below and above the same as the current row, and both limits along x resolve to column 0, which matches the present clamping. The extra memory in the resize is one entry per target column, which is small next to the map itself. In the equal case the second full-size map is no longer allocated at all.

Tests should pin the values and not the speed. The useful cases are a resize between equal sizes with a weight of 0.5, the same call with surplus weights to check the length, and an enlargement and a reduction compared with hand-computed cells. For the grid, a covered map with one hole would check interior and edge neighbours together, and a weight equal to `fallOff` would confirm that the comparison stays strict. The existing calls with sizes 2 to 3, 1 to 1 and a 6 by 6 grid keep their signatures and get the same results.

@@ -39,28 +39,52 @@
     // comparison with 1 in DetailGrid relies on.
     for (std::size_t i = 0; i < weights.size(); ++i)
         texture[i] = std::round(std::clamp(weights[i], 0.f, 1.f) * 255.f) / 255.f;
-    std::vector<float> scaled(static_cast<std::size_t>(target) * target, 0.f);
+    const std::size_t cells = static_cast<std::size_t>(target) * target;
     // Empty sizes or too few weights give an all-zero map instead of reading past the end.
     if (size <= 0 || target <= 0 || texture.size() < static_cast<std::size_t>(size) * size)
-        return scaled;
-    auto at = [&](int x, int y) { return texture[static_cast<std::size_t>(y) * size + x]; };
+        return std::vector<float>(cells, 0.f);
+    // Between equal sizes each cell lands on its own source cell, so the rounded weights are the result.
+    if (target == size)
+    {
+        texture.resize(cells);
+        return texture;
+    }
+    std::vector<float> scaled(cells);
     // Corner to corner: the first and last cells of both grids coincide.
     const float step = target > 1 ? static_cast<float>(size - 1) / static_cast<float>(target - 1) : 0.f;
+    // Every row samples the same columns, so their source cells and blend factors are worked out once.
+    struct Column
+    {
+        int x0, x1;
+        float tx;
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(target));
+    for (int x = 0; x < target; ++x)
+    {
+        // From 3 cells to 5 the step is 2/4 = 0.5: x = 3 lands on 1.5, halfway between source
+        // cells 1 and 2.
+        const float fx = x * step;
+        const int x0 = std::min(static_cast<int>(fx), size - 1);
+        // In the last column or row the second sample falls back on the first, so no read
+        // leaves the map.
+        columns[x] = {x0, std::min(x0 + 1, size - 1), fx - x0};
+    }
     for (int y = 0; y < target; ++y)
+    {
+        const float fy = y * step;
+        const int y0 = std::min(static_cast<int>(fy), size - 1), y1 = std::min(y0 + 1, size - 1);
+        const float ty = fy - y0;
+        const float* row0 = texture.data() + static_cast<std::size_t>(y0) * size;
+        const float* row1 = texture.data() + static_cast<std::size_t>(y1) * size;
+        float* out = scaled.data() + static_cast<std::size_t>(y) * target;
         for (int x = 0; x < target; ++x)
         {
-            // From 3 cells to 5 the step is 2/4 = 0.5: x = 3 lands on 1.5, halfway between source
-            // cells 1 and 2.
-            const float fx = x * step, fy = y * step;
-            const int x0 = std::min(static_cast<int>(fx), size - 1), y0 = std::min(static_cast<int>(fy), size - 1);
-            // In the last column or row the second sample falls back on the first, so no read
-            // leaves the map.
-            const int x1 = std::min(x0 + 1, size - 1), y1 = std::min(y0 + 1, size - 1);
-            const float tx = fx - x0, ty = fy - y0;
-            const float bottom = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-            const float top = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-            scaled[static_cast<std::size_t>(y) * target + x] = bottom + (top - bottom) * ty;
+            const Column& c = columns[x];
+            const float bottom = row0[c.x0] + (row0[c.x1] - row0[c.x0]) * c.tx;
+            const float top = row1[c.x0] + (row1[c.x1] - row1[c.x0]) * c.tx;
+            out[x] = bottom + (top - bottom) * ty;
         }
+    }
     return scaled;
 }
 
@@ -68,26 +92,28 @@
                                                       int amount, float fallOff)
 {
     std::vector<int> grid(static_cast<std::size_t>(size) * size, 0);
-    // Beyond the edge a cell's neighbour is the cell itself, as a texture clamps.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, size - 1);
-        y = std::clamp(y, 0, size - 1);
-        return alpha[static_cast<std::size_t>(y) * size + x];
-    };
+    // The fill type is tested once per row, which leaves each inner loop with its own comparison only.
     for (int y = 0; y < size; ++y)
+    {
+        const float* row = alpha.data() + static_cast<std::size_t>(y) * size;
+        int* out = grid.data() + static_cast<std::size_t>(y) * size;
+        // The comparison is strict: a weight equal to fallOff stays empty. The other fill type
+        // ignores fallOff, and thereby leaves out the border cells of a covered area.
+        if (fillType == 0)
+        {
+            for (int x = 0; x < size; ++x)
+                if (row[x] > fallOff)
+                    out[x] = amount;
+            continue;
+        }
+        // Beyond the edge a cell's neighbour is the cell itself, as a texture clamps.
+        const float* below = y > 0 ? row - size : row;
+        const float* above = y < size - 1 ? row + size : row;
         for (int x = 0; x < size; ++x)
-        {
-            bool filled = false;
-            // The comparison is strict: a weight equal to fallOff stays empty. The other fill type
-            // ignores fallOff, and thereby leaves out the border cells of a covered area.
-            if (fillType == 0)
-                filled = at(x, y) > fallOff;
-            else
-                filled = at(x, y) == 1.f && at(x - 1, y) == 1.f && at(x + 1, y) == 1.f && at(x, y - 1) == 1.f &&
-                         at(x, y + 1) == 1.f;
-            if (filled)
-                grid[static_cast<std::size_t>(y) * size + x] = amount;
-        }
+            if (row[x] == 1.f && row[std::max(x - 1, 0)] == 1.f && row[std::min(x + 1, size - 1)] == 1.f &&
+                below[x] == 1.f && above[x] == 1.f)
+                out[x] = amount;
+    }
     return grid;
 }
 
